A plug-in can ask its host, through audioMasterGetCurrentProcessLevel, what kind of thread it is being called on. Our VST 2 host always answers 0, "unknown", although it normally knows. A plug-in that picks a realtime-safe path from this answer therefore cannot be exercised properly here.

The host should answer 2 while the calling thread is inside processReplacing. Otherwise it should answer 1 when the callback names a loaded plug-in and comes from the thread that loaded it, including during the entry point. In other cases it should keep answering 0. A host that does everything on one thread must get the right answers too.

The host callback ends in a switch whose default branch returns 0. There is no case for kAudioMasterGetCurrentProcessLevel, an opcode that the interface header already declares, so a plug-in that asks for its process level gets 0. In the VST 2 interface 0 means unknown, 1 the user thread and 2 the realtime audio thread. The plug-in gets a valid answer, but one that tells it nothing.

The host has most of the information already. Its threading rules put loadPlugin, dispatch and unloadPlugin on one user-interface thread and processReplacing on one audio thread, and say that the callback may come on either. What is missing is a record of those two facts that the callback can consult. The registry holds bare LoadedPlugin pointers, and processReplacing leaves no mark on the thread that runs it.

For the audio side I use a thread_local flag, next to the thread_local `loading` that already serves a similar purpose during the entry point. processReplacing sets it just before it calls into the plug-in and restores it afterwards. A field per plug-in would be wrong even if LoadedPlugin had room for one. The user-interface thread may call back while the audio thread is processing the same plug-in, and a shared field would then report realtime to both. A flag per thread cannot mix them up.

The flag is set by a small scope object rather than by two assignments. A plug-in linked into a test could throw out of processReplacing, and a plain reset after the call would then be skipped, leaving that thread marked as processing for good. The object also remembers the earlier value instead of always writing false, so a nested processReplacing on the same thread does not clear the mark of the outer one.

For the user side, the obvious shortcut is to set a similar mark inside dispatch. I decide against it because an editor also calls back from window messages, for example when a parameter is dragged, and at that moment dispatch need not be on the stack. Such a callback would still get 0. Remembering the thread that called loadPlugin covers both situations, and by the threading rules that is the same thread that dispatches.

That thread id has to live somewhere, and LoadedPlugin is declared in a header which other programs include. I would rather not widen that struct for something that only the callback needs. The registry is private here, is filled by loadPlugin and emptied by unloadPlugin, so it has the right lifetime. Each entry becomes a small struct with the plug-in pointer and a std::thread::id. The lookup in pluginOf and the erase in unloadPlugin have to follow, the latter with remove_if, because an entry can no longer be compared directly with &plugin.

The order of the two checks matters. An offline renderer calls preparePlugin, processReplacing and stopPlugin, quite probably all on the thread that loaded the plug-in. If the thread id were checked first, such a host would answer 1 in the middle of processing. So the processing flag is tested first and the registry is searched only when it is false. Once processReplacing returns, the same thread counts as the user thread again.

Take a plug-in loaded on thread A that asks for its level while it handles effOpen, also sent from A. Today the default branch gives 0. With the new case the flag is false, the registry entry names A, and the answer is 1. If the same plug-in asks from inside processReplacing with 64 frames, it gets 0 today and 2 afterwards, whether the host processes on A or on a separate thread B. If it asks from a worker thread that it started itself, the answer is 0 both before and after.

The entry point is a special case, because the plug-in usually has no effect record yet and passes a null effect. pluginOf then returns `loading`, and loadPlugin has already put the entry with the thread id into the registry before it calls the entry point, so the answer is 1. Outside the entry point a null effect resolves to no plug-in. No entry matches a null pointer, so the answer is 0 unless the thread is processing. I prefer that to guessing from the thread alone, since several plug-ins may be loaded on different threads.

Locking needs a quick check, since the level lookup takes registryMutex as well. pluginOf releases that mutex when its inner block ends, and loadPlugin releases it before the entry point runs, so the callback does not lock it twice on one thread. In unloadPlugin, closePlugin runs before the lock is taken and before the entry goes away. A plug-in that asks during effClose is therefore still recognised and gets 1 on its loading thread.

The interface also defines levels for prefetching and offline rendering. processReplacing is not told why it is called, so I do not try to report either of them, and an offline render gets 2. Reporting offline would need something from the caller, and a plug-in that sees realtime at worst takes its more careful path. The behaviour of processReplacing itself stays as it is. Without an effect or a process function it still returns without touching the outputs, only through an early return now.

A test should use a loader with a plug-in linked into the test that stores the answer it gets in the entry point, in its dispatcher and in processReplacing. It should expect 1, 1 and 2 when all calls are made on one thread, and 1 again for a dispatch after processing. A second case should process on another std::thread and expect 2 there, and a third should call back from a thread that is neither and expect 0. A callback with a null effect after loading should also give 0 outside processing.

@@ -10,16 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Which LoadedPlugin a callback belongs to. During the entry-point call the record is not
 // known yet, so the loading thread names its plug-in in `loading`.
 std::mutex registryMutex;
-// Non-owning pointers, guarded by registryMutex. loadPlugin adds an entry and unloadPlugin removes
-// it before the object is gone.
-std::vector<LoadedPlugin*> registry;
+// One loaded plug-in, not owned, and the thread that called loadPlugin for it. By the threading
+// rules that is the user-interface thread, which also dispatches.
+struct RegisteredPlugin {
+    LoadedPlugin* plugin;
+    std::thread::id userThread;
+};
+// Guarded by registryMutex. loadPlugin adds an entry and unloadPlugin removes it before the
+// plug-in object is gone.
+std::vector<RegisteredPlugin> registry;
 thread_local LoadedPlugin* loading = nullptr;
+// True on a thread for as long as it is inside a plug-in's processReplacing.
+thread_local bool processing = false;
+
+// The answers to audioMasterGetCurrentProcessLevel, with the interface's own numbers. The interface
+// also has levels for prefetching and offline work; processReplacing is not told about either, so
+// an offline render counts as realtime.
+enum ProcessLevel : intptr_t {
+    kProcessLevelUnknown = 0,
+    kProcessLevelUser = 1,
+    kProcessLevelRealtime = 2,
+};
+
+// Marks the current thread as processing and puts the earlier state back at the end, even when the
+// plug-in throws.
+class ProcessingScope {
+public:
+    ProcessingScope() : before(processing) { processing = true; }
+    ~ProcessingScope() { processing = before; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const bool before;
+};
 
 // While the entry point runs, the record's effect is still null, so even a callback that passes
 // its effect ends at `loading`. Outside that call `loading` is null, and so is the result for an
@@ -27,10 +58,22 @@
 LoadedPlugin* pluginOf(Vst2Effect* effect) {
     if (effect) {
         std::lock_guard<std::mutex> lock(registryMutex);
-        for (LoadedPlugin* plugin : registry)
-            if (plugin->effect == effect) return plugin;
+        for (const RegisteredPlugin& entry : registry)
+            if (entry.plugin->effect == effect) return entry.plugin;
     }
     return loading;
+}
+
+// The level of the thread a callback arrives on. Processing is checked first, because a host that
+// does everything on one thread processes on the user thread as well.
+intptr_t processLevelFor(const LoadedPlugin* plugin) {
+    if (processing) return kProcessLevelRealtime;
+    const std::thread::id here = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(registryMutex);
+    for (const RegisteredPlugin& entry : registry)
+        if (entry.plugin == plugin && entry.userThread == here) return kProcessLevelUser;
+    // The callback matches no plug-in, or comes from some other thread, such as the plug-in's own.
+    return kProcessLevelUnknown;
 }
 
 // strncpy fills up with zeros, so all 64 bytes at ptr are written even for a short text.
@@ -69,6 +112,8 @@
         // Agrees without resizing anything; the requested width and height remain in the recorded
         // index and value.
         case kAudioMasterSizeWindow: return 1;
+        // 2 inside processReplacing, else 1 on the thread that loaded the plug-in, else 0.
+        case kAudioMasterGetCurrentProcessLevel: return processLevelFor(plugin);
         default: return 0;  // no time info, no idle requests, nothing else
     }
 }
@@ -108,7 +153,8 @@
         // The lock is released before the entry point runs. The plug-in calls back from inside it,
         // and pluginOf takes the same mutex.
         std::lock_guard<std::mutex> lock(registryMutex);
-        registry.push_back(plugin.get());
+        // Registered with its thread first, so the entry point can already ask for its level.
+        registry.push_back({plugin.get(), std::this_thread::get_id()});
     }
     loading = plugin.get();
     Vst2Effect* effect = plugin->entry(recordingHostCallback);
@@ -147,8 +193,10 @@
 
 // Without the function the outputs stay as they were, so callers clear them beforehand.
 void processReplacing(LoadedPlugin& plugin, float** inputs, float** outputs, int32_t frames) {
-    if (plugin.effect && plugin.effect->processReplacing)
-        plugin.effect->processReplacing(plugin.effect, inputs, outputs, frames);
+    if (!plugin.effect || !plugin.effect->processReplacing) return;
+    // Callbacks made on this thread during the call are answered with the realtime level.
+    const ProcessingScope scope;
+    plugin.effect->processReplacing(plugin.effect, inputs, outputs, frames);
 }
 
 // Stores the rate and block size first, so the callback can already report them during effOpen. It
@@ -193,7 +241,11 @@
     closePlugin(plugin);
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        registry.erase(std::remove(registry.begin(), registry.end(), &plugin), registry.end());
+        registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                      [&plugin](const RegisteredPlugin& entry) {
+                                          return entry.plugin == &plugin;
+                                      }),
+                       registry.end());
     }
     plugin.effect = nullptr;
     if (plugin.module && plugin.loader) plugin.loader->close(plugin.module);
